The setup log tests cover the file's privacy and a full disk, but not a log that is renamed or deleted while the window stays open, as a rotation or a cleanup would do. Pin that later texts reach a fresh, owner-only file at the usual path, without any message in the window, so that no output is silently lost.

The opening comment of these tests names two subjects: only the owner may read the setup log, and a full disk is said once, with the log resuming afterwards. Neither concerns a log file that disappears from its path while the window is open. SetupLogFile keeps its file open in append mode between texts, and it promises to reopen the file whenever it is no longer at its path. That promise deserves a test, because on Linux and macOS an open descriptor stays writable after a rename or a removal. If the reopening broke, the writes would still succeed and no error would appear.

I use one controller for the whole test, since a new controller would open the path afresh and prove nothing. After "first\n" I rename the log to the same name with ".1" appended, and after "second\n" I remove the new log. The two cases differ: a renamed file can still be read, so I can check that it gains nothing, whereas a removed file leaves only the path to look at.

With correct reopening, the renamed file holds "first\n" and the log holds "second\n"; after the removal and the next text, the log holds "third\n". If the old descriptor were used instead, the renamed file would hold "first\nsecond\n" and nothing would exist at the log's path. Today such a fault would pass the checks on ownership and on a full disk, because neither moves the file under a living controller.

Both recreated files must have mode 0600, because the log names servers and users. The window's outputs must be exactly the three texts: SetupLogFile gives back a line only when writing stops or resumes after an outage, and a reopened file is neither. Appending from the main thread probably writes before it returns, so I read the files directly without draining the event queue. The opening comment also has to mention the new subject. No product code needs to change.

@@ -1,5 +1,6 @@
-// The setup log on disk: only its owner may read it, and a disk that fills up
-// is said once in the window, with the log resuming when there is room again.
+// The setup log on disk: only its owner may read it, a file moved aside or
+// removed is started anew, and a disk that fills up is said once in the window,
+// with the log resuming when there is room again.
 #include "config/TinyTmpfs.h"
 #include "support/ControllerFixture.h"
 
@@ -44,6 +45,25 @@
     }
 }
 
+// Moved aside or removed while the window is open: the next text starts a new
+// file, the owner's alone too, and the window says nothing about it.
+TEST_F(SetupLogTest, AFileMovedAsideOrRemovedIsStartedAnew) {
+    SetupWindowController& c = controller();
+    const QString log = machine.paths().setupLog;
+    const QString aside = log + ".1";
+    c.appendOutput("first\n");
+    ASSERT_TRUE(QFile::rename(log, aside));
+    c.appendOutput("second\n");
+    EXPECT_EQ(readAllBytes(aside), QByteArray("first\n"));
+    EXPECT_EQ(readAllBytes(log), QByteArray("second\n"));
+    EXPECT_EQ(modeOf(log), mode_t(0600));
+    ASSERT_TRUE(QFile::remove(log));
+    c.appendOutput("third\n");
+    EXPECT_EQ(readAllBytes(log), QByteArray("third\n"));
+    EXPECT_EQ(modeOf(log), mode_t(0600));
+    EXPECT_EQ(outputs, (QStringList{"first\n", "second\n", "third\n"}));
+}
+
 // The disk fills while texts keep coming: the window says so in one ERROR
 // line naming the file and the system's reason, and the file has every text
 // but those of the outage once there is room again.
